`UdpSocket::listen` takes a receiver that may keep state of its own, such as a mutable lambda that counts datagrams or remembers the last one. Today that state is lost: whatever the receiver changes in itself while handling one datagram is gone when the next one arrives, and nothing tells the caller. A receiver should keep its own state from datagram to datagram for as long as the socket listens. It must stay safe for a receiver to close or destroy the socket from inside its own call, and receivers that only capture references should behave as before.

The problem is in how `onReadable` calls the receiver. For each datagram it runs `Receiver receiver = self->receiver;` and then calls that local object. `Receiver` is a `std::function`, and copying a `std::function` copies the callable inside it. The call therefore works on a fresh duplicate, which is destroyed at the end of the loop body. The function stored in Impl is never called, so its state stays exactly as `listen` left it.

For a lambda that captures only `this` or references, this makes no difference, because the duplicate points at the same outside objects. For a callable that holds values and changes them, it is wrong. Such a callable is legal for `Receiver`, since `std::function` accepts mutable lambdas and function objects with a non-const call operator. It compiles, it runs, and it silently forgets everything it learned from the previous datagram.

Take a receiver written as a mutable lambda with the capture `seen = 0`, whose body increments `seen` and records the value. Three datagrams, "a", "b" and "c", arrive in that order. Under the present lines each call starts from a copy in which `seen` is 0, so the recorded values are 1, 1 and 1. When the stored function itself is called, the recorded values are 1, 2 and 3, which is what the author of that lambda expects.

The copy has a reason, and the comment above it states it: the stored function could be destroyed while it is still running. A receiver may destroy the UdpSocket, Impl goes with it, and today the stored `receiver` is a plain member of Impl. If I simply called `self->receiver(bytes, address)`, a receiver that destroys its socket would be running inside an object that no longer exists. So the copy cannot just be dropped; the lifetime problem it covers needs another answer.

The answer is shared ownership of the one function object. I put the receiver into a small struct, `Listener`, which Impl holds through a `std::shared_ptr`. `onReadable` takes its own `shared_ptr` to it before the loop begins. If the receiver destroys the UdpSocket, Impl drops its reference, but the local one keeps the function in existence until `onReadable` returns. Only the pointer is copied, never the callable.

I considered moving the function out of Impl before the call and moving it back afterwards. That also preserves state, but the way back needs a check that Impl still exists, and an exception from the receiver would leave the stored function empty. A `std::shared_ptr<Receiver>` next to the existing `alive` flag would work too. However, the callback would then take two separate shared objects out of Impl for what is a single question of lifetime, so I prefer one object that covers both.

That is why the flag moves into the struct as well. At present the loop tests `*alive && self->socket`: the first part covers a destroyed UdpSocket, the second a closed one. Both situations go through `stop`, because the destructor calls it. A single `open` flag in `Listener`, cleared by `stop`, therefore answers both, and the loop condition becomes `listener->open`. As long as it is true, `stop` has not run, so Impl still exists and `self->socket` is still set.

The read buffer moves along with the receiver. It is created in the same place, `listen`, and used in the same place, the read loop, so the struct holds just what a listening socket needs beyond the socket itself. The size stays `maxBytes + 1`, so the length at which a long datagram is cut does not change. I also keep the `bytes` string that is built for each datagram, since its contents and lifetime are not part of the problem.

In `stop`, the flag has to be cleared only if there is a `Listener`, because a socket that only sends never calls `listen` and its pointer is null. I clear it first, before the source and the socket are taken down. A second call of `stop` sets the same flag to false again, which is harmless. I do not reset the pointer there, so the receiver and its captures are still held until the UdpSocket is destroyed, as they are today.

The destructor becomes simpler. It now sets `*impl_->alive = false` and then calls `stop`; with the flag cleared inside `stop`, the first statement has nothing left to do. The order that matters is kept: the flag is false before Impl is freed, so an `onReadable` still on the stack sees it at its next loop test and does not touch `self` again. The comment there has to describe this instead of the old flag.

The hard case is worth tracing. Two datagrams are queued, and the receiver destroys the UdpSocket on the first. Today `*alive` turns false, the loop ends, and the second datagram is not delivered. With the shared struct, `stop` sets `open` to false, Impl is freed, the receiver returns into a function object that the local pointer still holds, and the loop ends at the test. The second datagram is again not delivered, and the function is destroyed when `onReadable` returns.

In `listen` I fill the new `Listener` completely before storing it in Impl. The guard at the top stays as it is, so a second call is still ignored and the first receiver stays. If allocating the buffer throws, Impl has no half-prepared `Listener` and no source, and a later `listen` starts afresh. The source is created and attached only after that, so when `onReadable` runs, `self->listener` is never null.

Existing callers should see no difference. The game browser and the party watch pass lambdas that capture `this` and forward to a member function, and the discovery loop test counts through a captured reference. All of these reach the same outside objects whether the lambda is copied or not. Neither the signature of `listen` nor the `Receiver` type changes. A side benefit is that a receiver with large captured values is no longer copied for every datagram.

A test should pin down the state first: a mutable lambda with its own counter, which writes each value into a vector outside, gets three datagrams, and the vector must hold 1, 2, 3. A second test should have the receiver destroy its UdpSocket and then read one of its own captured values, so that a checking tool would notice if the function died too early. A third should call `close` from inside the receiver with another datagram queued and expect exactly one call.

@@ -2,7 +2,9 @@
  * Runs an IPv4 datagram socket on GLib's default main context. The constructor makes, sets up and
  * binds a plain descriptor and then gives it to a GSocket, which the send and multicast methods
  * also use. After `listen`, a source on that socket wakes a callback that reads datagrams and
- * passes them to the receiver. A null `socket` in Impl is the mark of a closed socket, and the
+ * passes them to the receiver. The receiver sits in a Listener that the callback shares with Impl,
+ * so that one and the same function object gets every datagram and outlasts its own call, even if
+ * it destroys the UdpSocket. A null `socket` in Impl is the mark of a closed socket, and the
  * methods that need it test for that first.
  */
 #include "platform/udp.hpp"
@@ -37,21 +39,31 @@
 struct UdpSocket::Impl {
   GSocket* socket = nullptr;
   GSource* source = nullptr;
-  Receiver receiver;
-  std::vector<char> buffer;
   int port = 0;
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-
-  // The receiver may destroy the UdpSocket, and Impl with it. The local copy of the flag outlives
-  // both, and the loop tests it before it reads `self` again.
+
+  // What a listening socket needs besides the socket itself. It is held by a shared pointer
+  // because the read loop may have to outlive Impl.
+  struct Listener {
+    // Called in place and never copied: a receiver may keep state of its own between datagrams.
+    Receiver receiver;
+    std::vector<char> buffer;
+    // Cleared by `stop`. While it is true, Impl exists and its `socket` is set.
+    bool open = true;
+  };
+
+  // Null until `listen` is called.
+  std::shared_ptr<Listener> listener;
+
+  // The receiver may destroy the UdpSocket, and Impl with it. The local pointer keeps the running
+  // function and the flag alive, and the loop tests the flag before it reads `self` again.
   static gboolean onReadable(GSocket*, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    std::shared_ptr<bool> alive = self->alive;
-    for (int i = 0; i < readsPerWake && *alive && self->socket; ++i) {
+    const std::shared_ptr<Listener> listener = self->listener;
+    for (int i = 0; i < readsPerWake && listener->open; ++i) {
       GSocketAddress* from = nullptr;
       GError* error = nullptr;
-      const gssize got = g_socket_receive_from(self->socket, &from, self->buffer.data(),
-                                               self->buffer.size(), nullptr, &error);
+      const gssize got = g_socket_receive_from(self->socket, &from, listener->buffer.data(),
+                                               listener->buffer.size(), nullptr, &error);
       // An empty queue ends up here as well as a real error. Either way this wake-up is over and
       // the source stays attached.
       if (got < 0) {
@@ -67,19 +79,23 @@
       }
       if (from) g_object_unref(from);
       // The receiver may close or destroy the socket; its copy of the bytes stays valid.
-      const std::string bytes(self->buffer.data(), static_cast<std::size_t>(got));
-      // A copy is called because the stored function could be destroyed while it is still running.
-      Receiver receiver = self->receiver;
-      receiver(bytes, address);
+      const std::string bytes(listener->buffer.data(), static_cast<std::size_t>(got));
+      // The stored function itself is called, so that what it changes in its own state is still
+      // there for the next datagram. `listener` keeps it from being destroyed while it runs.
+      listener->receiver(bytes, address);
     }
     // Datagrams left over after the 64th make the socket readable again, so the loop comes back
     // for them.
     return G_SOURCE_CONTINUE;
   }
 
-  // The source goes before the socket it watches. Both pointers are cleared, which makes a second
-  // call harmless and tells the other methods that the socket is closed.
+  // The flag falls first, so that a read loop which is still on the stack ends after the current
+  // datagram. The source goes before the socket it watches. Both of these pointers are cleared,
+  // which makes a second call harmless and tells the other methods that the socket is closed.
+  // The listener stays until Impl is freed.
   void stop() {
+    // A socket that only sends has no listener.
+    if (listener) listener->open = false;
     if (source) {
       g_source_destroy(source);
       g_source_unref(source);
@@ -146,9 +162,9 @@
   g_socket_set_blocking(impl_->socket, FALSE);
 }
 
-// The flag falls before Impl is freed, so an `onReadable` still on the stack stops its loop.
+// `stop` clears the listener's flag before Impl is freed, so an `onReadable` still on the stack
+// stops its loop.
 UdpSocket::~UdpSocket() {
-  *impl_->alive = false;
   impl_->stop();
 }
 
@@ -159,8 +175,11 @@
 void UdpSocket::listen(Receiver receiver, std::size_t maxBytes) {
   // A second call is ignored and the first receiver stays.
   if (!impl_->socket || impl_->source) return;
-  impl_->receiver = std::move(receiver);
-  impl_->buffer.assign(maxBytes + 1, 0);
+  // Filled before Impl gets it, so that a failed allocation leaves no half-made listener behind.
+  auto listener = std::make_shared<Impl::Listener>();
+  listener->receiver = std::move(receiver);
+  listener->buffer.assign(maxBytes + 1, 0);
+  impl_->listener = std::move(listener);
   impl_->source = g_socket_create_source(impl_->socket, G_IO_IN, nullptr);
   // The source holds a bare pointer to Impl, so `stop` must run before Impl is freed.
   g_source_set_callback(impl_->source, G_SOURCE_FUNC(&Impl::onReadable), impl_.get(), nullptr);
